Four of the interrupt tests (CIA timer periods, raster frame periods, dummy reads of the interrupt data register, and PSID play calls) loop over a table of set-ups inside one test. A failed assertion in one set-up ends the test, so the later set-ups go unchecked, and a single set-up cannot be run alone. Each set-up should run, fail and be selectable on its own under a readable name. The period tables should also be evened out: all four CIA latches against both main programs, and NTSC bad lines with a raster compare off a bad line.

Four tests share one shape: a local `TCase` struct, a table of cases and a `for` loop that builds a fresh machine for each entry. Each machine is independent of the others, so the cases have no reason to share a fate. They share one anyway, because they all live in one test function.

The cause is `ASSERT_GE` inside the loop. In GoogleTest a failed `ASSERT_` macro returns from the enclosing function, which here is the whole test and not just the current iteration. The assertion itself is right, because checking spacings makes no sense with too few entries, but its reach is too wide. The dummy-read test has the same problem with its `ASSERT_EQ` on `IcrData[0]`.

As an example, suppose a regression gives latch 100 only 40 entries. At present `ASSERT_GE(log.Times.size(), 50u)` fails in the first iteration and the function returns, so latches 16380, 4095 and 999 are never tried. The report shows one failed test and says nothing about whether the fault touches long periods or the JMP loop. That is precisely what I would want to know first. With a separate test for each case, `Latch100Jam` fails and the other seven still report their own results.

Running one case is the second need. When I debug NTSC raster timing, I want to stop in the machine loop for that set-up without stepping through three PAL machines first. A loop inside a `TEST` offers no such handle, whereas GoogleTest's value-parameterized tests do, through the ordinary test filter. They come with the header the file already includes.

I considered two smaller remedies. Turning `ASSERT_GE` into `EXPECT_GE` would keep the loop running, but the CIA test then calls `front()` and `back()` on a log that may be empty, which is undefined behaviour. Moving the body into a helper function would confine the early return, but the cases would still be impossible to select. `TEST_P` solves both problems and removes the loop, so I prefer it even though four bodies have to be rewritten.

The names need some care. GoogleTest accepts only alphanumeric characters and underscores in a parameter name, so a text such as "PAL, no bad lines" cannot be used as it stands. I give every case a compact name such as `PalNoBadLines` and a stream operator that prints it. `testing::PrintToStringParamName()` then takes the test name from that operator, and a failure report prints the same name as the parameter value. Without the operator, GoogleTest would print the raw bytes of the struct, including a pointer. Since the name is always reported, the `<< c.Name` and `<< c.Latch` suffixes become unnecessary, and I keep only the messages that explain a check.

The dummy-read table hides a lifetime trap. Its `TCase` holds a `std::initializer_list<uint8_t>`, which does not own its bytes. That is safe for a local array initialised with braces, because the backing arrays live as long as the array. It is not safe for temporaries passed to `testing::Values`, because the parameters are copied and used long after the full expression has ended. All three programs are an opcode, a two-byte base address and the `$02` that jams the CPU, so I store the opcode and the base as plain integers and assemble the four bytes when calling `Place`. For `0xBD` with base `0xDCFE` this gives `0xBD, 0xFE, 0xDC, 0x02`, the same bytes as today.

The CIA table deserves more than a mechanical conversion. Today latches 100 and 16380 run only against the JAM, while 4095 and 999 run only against the JMP loop. The two halves check different things: with the JAM the tolerance is zero, and with the JMP loop it is `2 * 2`, so 4 cycles. Latches 4095 and 999 are therefore never checked for exact spacing.

Take latch 999, where the period is 1000, and imagine spacings that alternate between 1001 and 999. Every spacing is within 4 cycles of 1000, and the span over all entries is off by at most 1, so the present table accepts it. The new `Latch999Jam` case has a tolerance of 0 and rejects the first spacing. The opposite pairing, latch 100 with the JMP loop, checks that the wait for an instruction's end does not accumulate when the period is short.

These additional cases should hold on the machine as it stands. The rule that a period is latch plus one does not depend on the latch value, and the existing cases already demand it exactly for 100 and 16380. An interrupt that waits for a three-cycle JMP is late by 0 to 2 cycles, so two neighbouring entries differ by at most 2 cycles from the period, which is inside the allowed 4. The tolerance now follows from the choice of main program, because the two could never vary independently. The comment in `MakeIrqMachine` that refers to `Jitter` has to change with it.

The raster table has a similar gap. PAL has one case with bad lines and a compare line of 100, and another that compares on line 99, which is a bad line because `99 & 7` equals the 3 in the low bits of `$1B`. NTSC has only the line 99 case, and its label merely says "bad lines". I name that one after what it does and add the line 100 case. It expects 65 × 263, or 17095 cycles, just as the other NTSC cases do.

The PSID test keeps its three cases with the same values. Its comment about the periods currently sits above the `Return` field, where it explains nothing, so I move it next to the case values. The checks on spacing, on returning to idle and on `SP` are carried over unchanged, and so are the dummy-read checks.

One effect is noticeable to anyone who runs these tests by name. A parameterized suite needs its own fixture class and cannot belong to the plain `Interrupts` suite, so the four tests get new suite names and a `Cases/` prefix. I start every suite name with `Interrupts`, so the filter `*Interrupts*` covers both kinds. The narrower `Interrupts.*` no longer selects these four. Whether any script relies on the old names still has to be checked.

What the result should pin down is that no existing expectation becomes weaker. The entry minimums stay at 50, 10 and 8, the exact comparisons stay exact, and every former case is still present with its old inputs. The four tests become 8 CIA, 6 raster, 3 dummy-read and 3 PSID cases. Of these 20, five are new: four CIA pairings and one NTSC raster case.

@@ -2,6 +2,8 @@
 // loop. Handlers mark their entry by storing to $0400; the main program is a JAM, which the
 // machine runs one cycle at a time, so entry times carry no instruction-length jitter.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "MachineFixture.h"
 
@@ -41,7 +43,7 @@
   machine->Ram[0xFFFB] = NmiHandler >> 8;
   Place(*machine, IrqHandler, handler);
   // On a JAM ($02) an interrupt never waits for an instruction to finish. The three-cycle JMP
-  // $1000 loop can delay entry, which the first test allows for with its Jitter.
+  // $1000 loop can delay entry, which the CIA period test allows for with its jitter.
   if (jamLoop) {
     Place(*machine, Main, {0x02});
   } else {
@@ -81,34 +83,82 @@
   machine.WriteMemory(cia + 0xE, control);
 }
 
+// The cases of the parameterized tests below. Each case runs as a test of its own, named by what
+// its stream operator prints; gtest wants such a name to be alphanumeric.
+struct TCiaPeriodCase {
+  const char* Name;
+  uint16_t Latch;
+  bool Jam;  // the main program: a JAM, or the JMP loop
+  friend std::ostream& operator<<(std::ostream& out, const TCiaPeriodCase& c) { return out << c.Name; }
+};
+class InterruptsCiaPeriod : public testing::TestWithParam<TCiaPeriodCase> {};
+
+struct TRasterPeriodCase {
+  const char* Name;
+  uint16_t CyclesPerLine, Lines;
+  uint8_t D011;
+  uint8_t CompareLine;
+  friend std::ostream& operator<<(std::ostream& out, const TRasterPeriodCase& c) { return out << c.Name; }
+};
+class InterruptsRasterPeriod : public testing::TestWithParam<TRasterPeriodCase> {};
+
+struct TDummyReadCase {
+  const char* Name;
+  uint8_t Opcode;  // an instruction of the form "Base,X"
+  uint16_t Base;
+  uint8_t X;
+  int FlagInA;  // -1: the instruction loads nothing
+  friend std::ostream& operator<<(std::ostream& out, const TDummyReadCase& c) { return out << c.Name; }
+};
+class InterruptsDummyRead : public testing::TestWithParam<TDummyReadCase> {};
+
+struct TPsidPlayCase {
+  const char* Name;
+  bool Raster;
+  int64_t Period;
+  uint8_t Return;  // RTS, or RTI, which ends a directly called play routine without pulling
+  uint8_t Sp;
+  friend std::ostream& operator<<(std::ostream& out, const TPsidPlayCase& c) { return out << c.Name; }
+};
+class InterruptsPsidPlay : public testing::TestWithParam<TPsidPlayCase> {};
+
 }  // namespace
 
 // A timer counts its latch down to zero and reloads, so latch 100 gives 101 cycles per IRQ.
-TEST(Interrupts, CiaTimerIrqsComeLatchPlusOneCyclesApart) {
-  struct TCase {
-    uint16_t Latch;
-    bool Jam;
-    int64_t Jitter;  // a JMP loop lets the IRQ wait for the end of the instruction
-  };
-  for (const TCase c : {TCase{100, true, 0}, TCase{16380, true, 0}, TCase{4095, false, 2}, TCase{999, false, 2}}) {
-    auto machine = MakeIrqMachine(CiaHandler, c.Jam);
-    TEntryLog log(*machine);
-    machine->WriteObserver = &log;
-    StartTimerA(*machine, 0xDC00, c.Latch);
-    // The run lasts sixty periods, which leaves room for the start latency and still yields at
-    // least fifty entries.
-    machine->ExecuteCycles(60.0 * (c.Latch + 1));
-    ASSERT_GE(log.Times.size(), 50u) << c.Latch;
-    const int64_t period = c.Latch + 1;
-    // With a JAM, Jitter is zero, so each spacing must match the period exactly.
-    for (const int64_t spacing : Spacings(log.Times)) EXPECT_NEAR(spacing, period, 2 * c.Jitter) << c.Latch;
-    // No drift over the whole run.
-    const int64_t span = int64_t{log.Times.back()} - log.Times.front();
-    // A one-cycle error per period would pass each spacing check within the jitter tolerance, but
-    // it adds up over the whole span.
-    EXPECT_NEAR(span, period * int64_t(log.Times.size() - 1), 2 * c.Jitter) << c.Latch;
-  }
-}
+TEST_P(InterruptsCiaPeriod, IrqsComeLatchPlusOneCyclesApart) {
+  const TCiaPeriodCase& c = GetParam();
+  const int64_t period = c.Latch + 1;
+  // A JMP loop lets the IRQ wait for the end of the instruction. With a JAM the jitter is zero, so
+  // each spacing must match the period exactly.
+  const int64_t jitter = c.Jam ? 0 : 2;
+  auto machine = MakeIrqMachine(CiaHandler, c.Jam);
+  TEntryLog log(*machine);
+  machine->WriteObserver = &log;
+  StartTimerA(*machine, 0xDC00, c.Latch);
+  // The run lasts sixty periods, which leaves room for the start latency and still yields at
+  // least fifty entries.
+  machine->ExecuteCycles(60.0 * static_cast<double>(period));
+  ASSERT_GE(log.Times.size(), 50u);
+  for (const int64_t spacing : Spacings(log.Times)) EXPECT_NEAR(spacing, period, 2 * jitter);
+  // No drift over the whole run.
+  const int64_t span = int64_t{log.Times.back()} - log.Times.front();
+  // A one-cycle error per period would pass each spacing check within the jitter tolerance, but
+  // it adds up over the whole span.
+  EXPECT_NEAR(span, period * int64_t(log.Times.size() - 1), 2 * jitter);
+}
+
+// Every latch runs against both main programs: the JAM shows the exact period, the JMP loop that
+// waiting for an instruction does not add up.
+INSTANTIATE_TEST_SUITE_P(Cases, InterruptsCiaPeriod,
+                         testing::Values(TCiaPeriodCase{"Latch100Jam", 100, true},
+                                         TCiaPeriodCase{"Latch100JmpLoop", 100, false},
+                                         TCiaPeriodCase{"Latch999Jam", 999, true},
+                                         TCiaPeriodCase{"Latch999JmpLoop", 999, false},
+                                         TCiaPeriodCase{"Latch4095Jam", 4095, true},
+                                         TCiaPeriodCase{"Latch4095JmpLoop", 4095, false},
+                                         TCiaPeriodCase{"Latch16380Jam", 16380, true},
+                                         TCiaPeriodCase{"Latch16380JmpLoop", 16380, false}),
+                         testing::PrintToStringParamName());
 
 // Timer A (latch 99) underflows every 100 cycles. Timer B (latch 4) counts those underflows and so
 // underflows every 5 of them, which is 500 cycles. ICR $82 enables only B.
@@ -130,33 +180,34 @@
   for (const int64_t spacing : Spacings(log.Times)) EXPECT_EQ(spacing, 100 * 5);
 }
 
-TEST(Interrupts, RasterIrqsComeOneFrameApart) {
-  struct TCase {
-    const char* Name;
-    uint16_t CyclesPerLine, Lines;
-    uint8_t D011;
-    uint8_t CompareLine;
-  };
-  const TCase cases[] = {{"PAL, no bad lines", 63, 312, 0x0B, 100}, {"PAL, bad lines", 63, 312, 0x1B, 100},
-                         {"PAL, compare on a bad line", 63, 312, 0x1B, 99}, {"NTSC, no bad lines", 65, 263, 0x0B, 100},
-                         {"NTSC, bad lines", 65, 263, 0x1B, 99}};
-  for (const TCase& c : cases) {
-    auto machine = MakeIrqMachine(RasterHandler);
-    TEntryLog log(*machine);
-    machine->WriteObserver = &log;
-    machine->CyclesPerLine = c.CyclesPerLine;
-    machine->LinesPerFrame = c.Lines;
-    machine->WriteMemory(0xD011, c.D011);
-    machine->WriteMemory(0xD012, c.CompareLine);
-    machine->WriteMemory(0xD01A, 0x01);
-    const int64_t frame = int64_t{c.CyclesPerLine} * c.Lines;
-    machine->ExecuteCycles(12.0 * static_cast<double>(frame));
-    ASSERT_GE(log.Times.size(), 10u) << c.Name;
-    // Bad lines take cycles from the CPU, but they must not move the raster IRQ by even one cycle.
-    for (const int64_t spacing : Spacings(log.Times)) EXPECT_EQ(spacing, frame) << c.Name;
-    EXPECT_EQ(machine->BadLinesEnabled, (c.D011 >> 4) & 1) << c.Name;
-  }
-}
+TEST_P(InterruptsRasterPeriod, IrqsComeOneFrameApart) {
+  const TRasterPeriodCase& c = GetParam();
+  auto machine = MakeIrqMachine(RasterHandler);
+  TEntryLog log(*machine);
+  machine->WriteObserver = &log;
+  machine->CyclesPerLine = c.CyclesPerLine;
+  machine->LinesPerFrame = c.Lines;
+  machine->WriteMemory(0xD011, c.D011);
+  machine->WriteMemory(0xD012, c.CompareLine);
+  machine->WriteMemory(0xD01A, 0x01);
+  const int64_t frame = int64_t{c.CyclesPerLine} * c.Lines;
+  machine->ExecuteCycles(12.0 * static_cast<double>(frame));
+  ASSERT_GE(log.Times.size(), 10u);
+  // Bad lines take cycles from the CPU, but they must not move the raster IRQ by even one cycle.
+  for (const int64_t spacing : Spacings(log.Times)) EXPECT_EQ(spacing, frame);
+  EXPECT_EQ(machine->BadLinesEnabled, (c.D011 >> 4) & 1);
+}
+
+// With $1B in $D011 the bad lines are those whose low three bits are 3: line 99 is one, line 100
+// is not.
+INSTANTIATE_TEST_SUITE_P(Cases, InterruptsRasterPeriod,
+                         testing::Values(TRasterPeriodCase{"PalNoBadLines", 63, 312, 0x0B, 100},
+                                         TRasterPeriodCase{"PalBadLines", 63, 312, 0x1B, 100},
+                                         TRasterPeriodCase{"PalCompareOnBadLine", 63, 312, 0x1B, 99},
+                                         TRasterPeriodCase{"NtscNoBadLines", 65, 263, 0x0B, 100},
+                                         TRasterPeriodCase{"NtscBadLines", 65, 263, 0x1B, 100},
+                                         TRasterPeriodCase{"NtscCompareOnBadLine", 65, 263, 0x1B, 99}),
+                         testing::PrintToStringParamName());
 
 // Without a CyclesPerLine setting the machine runs 63 cycles by 312 lines, so a frame is 19656
 // cycles.
@@ -337,66 +388,59 @@
   EXPECT_EQ(static_cast<uint8_t>(machine->X - machine->A), 6) << "one count per cycle of LDA and TAX";
 }
 
-TEST(Interrupts, DummyReadOfTheInterruptDataRegister) {
-  struct TCase {
-    const char* Name;
-    std::initializer_list<uint8_t> Code;
-    uint8_t X;
-    int FlagInA;  // -1: the instruction loads nothing
-  };
-  // $DCFE + $0F = $DD0D crosses a page, so the dummy read at $DC0D acknowledges CIA 1 and the real
-  // read hits CIA 2. STA abs,X makes that dummy read even within the page.
-  const TCase cases[] = {
-      {"LDA $DC00,X in the page makes no dummy read", {0xBD, 0x00, 0xDC, 0x02}, 0x0D, 1},
-      {"LDA $DCFE,X across the page reads $DC0D first", {0xBD, 0xFE, 0xDC, 0x02}, 0x0F, 0},
-      {"STA $DC00,X always reads before it writes", {0x9D, 0x00, 0xDC, 0x02}, 0x0D, -1},
-  };
-  for (const TCase& c : cases) {
-    auto machine = MakeIrqMachine(CiaHandler);
-    machine->FlagI = 1;
-    StartTimerA(*machine, 0xDC00, 20);
-    machine->ExecuteCycles(60);
-    ASSERT_EQ(machine->IcrData[0] & 1, 1) << c.Name;
-    Place(*machine, 0x1100, c.Code);
-    machine->X = c.X;
-    machine->A = 0;
-    machine->ExecuteCycles(3);
-    if (c.FlagInA >= 0) {
-      EXPECT_EQ(machine->A & 1, c.FlagInA) << c.Name;
-    }
-    EXPECT_EQ(machine->IcrData[0], 0) << c.Name << ": acknowledged";
+TEST_P(InterruptsDummyRead, AcknowledgesTheInterruptDataRegister) {
+  const TDummyReadCase& c = GetParam();
+  auto machine = MakeIrqMachine(CiaHandler);
+  machine->FlagI = 1;
+  StartTimerA(*machine, 0xDC00, 20);
+  machine->ExecuteCycles(60);
+  ASSERT_EQ(machine->IcrData[0] & 1, 1);
+  Place(*machine, 0x1100,
+        {c.Opcode, static_cast<uint8_t>(c.Base & 0xFF), static_cast<uint8_t>(c.Base >> 8), 0x02});
+  machine->X = c.X;
+  machine->A = 0;
+  machine->ExecuteCycles(3);
+  if (c.FlagInA >= 0) {
+    EXPECT_EQ(machine->A & 1, c.FlagInA);
   }
-}
-
-TEST(Interrupts, PsidPlayRoutineIsCalledFromIdle) {
-  struct TCase {
-    const char* Name;
-    bool Raster;
-    int64_t Period;
-    // Raster periods are 19656 cycles. CIA latch 16380 gives 16381 cycles.
-    uint8_t Return;  // RTS, or RTI, which ends a directly called play routine without pulling
-    uint8_t Sp;
-  };
-  for (const TCase& c : {TCase{"raster", true, 19656, 0x60, 0xFF}, TCase{"CIA", false, 16381, 0x60, 0xFF},
-                         TCase{"raster, RTI", true, 19656, 0x40, 0xFD}}) {
-    auto machine = MakeMachine(0x35);
-    TEntryLog log(*machine);
-    machine->WriteObserver = &log;
-    Place(*machine, 0x1800, {0x8D, 0x00, 0x04, c.Return});  // STA $0400; RTS or RTI
-    // PC $FFFF is the idle state from which the machine calls PlayAddress on each interrupt.
-    machine->PC = 0xFFFF;
-    machine->PlayAddress = 0x1800;
-    if (c.Raster) {
-      machine->WriteMemory(0xD012, 100);
-      machine->WriteMemory(0xD01A, 0x01);
-    } else {
-      StartTimerA(*machine, 0xDC00, 16380);
-    }
-    machine->ExecuteCycles(10.0 * static_cast<double>(c.Period));
-    ASSERT_GE(log.Times.size(), 8u) << c.Name;
-    for (const int64_t spacing : Spacings(log.Times)) EXPECT_EQ(spacing, c.Period) << c.Name;
-    EXPECT_GE(machine->PC, 0xFFFE) << c.Name << ": back to idle";
-    // With RTI, SP ends two below its value with RTS.
-    EXPECT_EQ(machine->SP, c.Sp) << c.Name;
+  EXPECT_EQ(machine->IcrData[0], 0) << "acknowledged";
+}
+
+// LDA is $BD and STA is $9D. $DCFE + $0F = $DD0D crosses a page, so the dummy read at $DC0D
+// acknowledges CIA 1 and the real read hits CIA 2. STA abs,X makes that dummy read even within
+// the page.
+INSTANTIATE_TEST_SUITE_P(Cases, InterruptsDummyRead,
+                         testing::Values(TDummyReadCase{"LdaInPageMakesNoDummyRead", 0xBD, 0xDC00, 0x0D, 1},
+                                         TDummyReadCase{"LdaAcrossPageReadsFirst", 0xBD, 0xDCFE, 0x0F, 0},
+                                         TDummyReadCase{"StaInPageReadsFirst", 0x9D, 0xDC00, 0x0D, -1}),
+                         testing::PrintToStringParamName());
+
+TEST_P(InterruptsPsidPlay, RoutineIsCalledFromIdle) {
+  const TPsidPlayCase& c = GetParam();
+  auto machine = MakeMachine(0x35);
+  TEntryLog log(*machine);
+  machine->WriteObserver = &log;
+  Place(*machine, 0x1800, {0x8D, 0x00, 0x04, c.Return});  // STA $0400; RTS or RTI
+  // PC $FFFF is the idle state from which the machine calls PlayAddress on each interrupt.
+  machine->PC = 0xFFFF;
+  machine->PlayAddress = 0x1800;
+  if (c.Raster) {
+    machine->WriteMemory(0xD012, 100);
+    machine->WriteMemory(0xD01A, 0x01);
+  } else {
+    StartTimerA(*machine, 0xDC00, 16380);
   }
-}
+  machine->ExecuteCycles(10.0 * static_cast<double>(c.Period));
+  ASSERT_GE(log.Times.size(), 8u);
+  for (const int64_t spacing : Spacings(log.Times)) EXPECT_EQ(spacing, c.Period);
+  EXPECT_GE(machine->PC, 0xFFFE) << "back to idle";
+  // With RTI, SP ends two below its value with RTS.
+  EXPECT_EQ(machine->SP, c.Sp);
+}
+
+// Raster periods are 19656 cycles. CIA latch 16380 gives 16381 cycles.
+INSTANTIATE_TEST_SUITE_P(Cases, InterruptsPsidPlay,
+                         testing::Values(TPsidPlayCase{"RasterRts", true, 19656, 0x60, 0xFF},
+                                         TPsidPlayCase{"CiaRts", false, 16381, 0x60, 0xFF},
+                                         TPsidPlayCase{"RasterRti", true, 19656, 0x40, 0xFD}),
+                         testing::PrintToStringParamName());
